A mounted archive that is renamed at the moment its state is being recorded can later be refused as changed, although none of its bytes were touched. A rename that lands between recording the archive's time of change and recording its name should not make later reads fail, and writes that show today must still show.

The constructor and ChangeIsRenaming both record two facts about the open file: its time of change, from sys::FStat, and its name, from NameOfOpen. ChangeIsRenaming treats a moved time of change as harmless when the name or the link count moved with it. That only works if the stored time and the stored name describe the same moment. Today the name is read after the FStat, so a rename in between leaves the old time stored beside the new name.

Take an archive with one link, named a.pak, whose time of change is 100. The constructor's FStat returns 100, a rename to b.pak moves the time to 200, and NameOfOpen returns b.pak. The stored pair is 100 and b.pak. The next check finds 200, so the time differs, but the name and the link count are equal, and ChangeIsRenaming returns false. TWatchedArchive then reports the archive as changed from that point on, and every read that needs it fails. With the name read on both sides of the FStat, the first round sees a.pak, 100, b.pak and repeats. The second round sees 200 and b.pak again, so 200 and b.pak are stored and the next check finds nothing new. ChangeIsRenaming has the same gap when a second rename follows the one it is accepting.

Simply reading the name first would be worse. It could store the old name beside the new time, and a later write whose modification time was put back would then pass as a rename. Repeating until two times of change agree would also absorb a write that falls between them. Comparing names repeats only for a rename or a removal: after a write in between, the stored time is still the earlier one, so the write shows at the next check. The link count needs no extra care, because it comes from the same FStat as the time.

Where the system gives no name, both reads return an empty string and the loop ends after one round. A failed FStat still counts as a change. In the constructor the time is still taken before StampFile, so the existing comment stays true. A rename away and back between the two name reads still goes unnoticed, which I accept. The race is hard to trigger on purpose, so tests should pin the behaviour around it: a renamed archive stays readable, a second rename is accepted too, and a write of equal length with its modification time restored is still refused after a rename has been accepted.

@@ -53,6 +53,21 @@
     }
     return Name;
 }
+
+// Looks at the open file Fd and its name so that the two belong together: a rename between the
+// looks shows as another name after than before, and both are looked at again. A write in between
+// is not waited out: Info keeps the time before it, so that it shows at the next look.
+bool LookWithName(int Fd, struct stat* Info, std::string* Name) {
+    *Name = NameOfOpen(Fd);
+    while (sys::FStat(Fd, Info) == 0) {
+        std::string After = NameOfOpen(Fd);
+        if (After == *Name) {
+            return true;
+        }
+        *Name = std::move(After);
+    }
+    return false;
+}
 #endif
 
 } // namespace
@@ -65,14 +80,13 @@
     FHandle = TFileHandle(sys::Open(Path.c_str(), O_RDONLY | sys::kNoWait));
     struct stat Info {};
     sys::TFileStamp Stamp;
-    if (!FHandle || sys::FStat(FHandle.Get(), &Info) != 0 ||
+    if (!FHandle || !LookWithName(FHandle.Get(), &Info, &FName) ||
         sys::StampFile(FHandle.Get(), &Stamp) != 0 || !(Stamp == FStream.Stamp())) {
         FChanged = true;
         return;
     }
     FChangedNs = ChangeTimeNs(Info);
     FLinks = static_cast<std::int64_t>(Info.st_nlink);
-    FName = NameOfOpen(FHandle.Get());
 #endif
 }
 
@@ -106,7 +120,8 @@
 bool TWatchedArchive::ChangeIsRenaming() {
     const std::lock_guard Lock(FLock);
     struct stat Info {};
-    if (sys::FStat(FHandle.Get(), &Info) != 0) {
+    std::string Name;
+    if (!LookWithName(FHandle.Get(), &Info, &Name)) {
         return false;
     }
     const std::int64_t ChangedNs = ChangeTimeNs(Info);
@@ -114,7 +129,6 @@
         return true;
     }
     const auto Links = static_cast<std::int64_t>(Info.st_nlink);
-    std::string Name = NameOfOpen(FHandle.Get());
     if (Links == FLinks && Name == FName) {
         return false;
     }
